The restart tool compares command-line words against its tables in several hand-written loops: one for the single services, one for the groups, and one for the options that take a word. Each repeats the same whole-word comparison in its own shape, and the option loop also needs a flag to tell the enclosing loop that it found something. Please have that matching rule stated in one place, so that the searches cannot drift apart and the argument loop reads straight through. This is a cleanup: accepted words, step order, messages and exit status must stay as they are.

Three tables in this code are keyed by a word, and each is searched by its own loop. Act walks kWords and then kGroups, skipping an entry when strcmp says the words differ. ParseCommandLine walks a local kVerbs array, whose key field is called option instead of word, and mixes the comparison with a bounds check on argv. The rule is the same in all three: the whole word must be equal, and the first matching entry is used.

The cost is mostly in readability. In Act, the interesting part is what happens to a service or a group once it is found, but both bodies sit inside a loop and behind an inverted comparison. In ParseCommandLine it is worse: the inner loop cannot continue the outer while loop directly, so it sets taken, breaks, and leaves a separate test after the loop to do the continue. That flag exists only because the search and the action share one loop body.

I want a single search that returns the matching entry or null, and callers that act on the result. The three entry types differ, so a small function template over a const array reference suits them. It deduces both the entry type and the array length, so no call passes a count that could be wrong. The only demand it makes on an entry is a member called word, which ServiceWord and GroupWord already have.

The verb table needs two adjustments to take part. Its struct is unnamed and local to ParseCommandLine, and I need a type name to hold the pointer that the search returns. I therefore give it a name, rename its key to word, and place it beside the other word tables. Using auto would avoid the need for a name, but the table would still be the odd one out, declared in the middle of a function while the other two stand at namespace scope.

I also consider merging kWords and kGroups into one table of function pointers, which would leave Act with a single lookup. I decide against it. A service entry holds a Service value, and the verb picks among KillWord, StartServer and ResetWord with that value as the argument, whereas a group entry holds three functions without parameters. Merging them would need a wrapper for each service and verb, or an entry with two alternative halves. Either is more code than the duplication it removes.

The order of the two lookups in Act has to stay, with services first and groups after. Take "-reset medias". Today the kWords loop passes over "media" because strcmp compares whole words, then the kGroups loop finds "medias" and calls ResetMedias. With the shared search, the kWords lookup gives null, the kGroups lookup gives the "medias" entry, and the same reset pointer is called. For "-reset media", the first lookup succeeds and ResetWord receives kMediaServer, as it does now.

A null action needs care, because there are now two different nulls in Act. A null entry means the word is not in that table. A non-null group with a null kill or launch pointer means the group exists but does not support the verb. Both must end in false, since RunCommandLine relies on that result for the message and the exit status. I keep the explicit test on action, and an unknown word still reaches the final return false.

The bounds check in ParseCommandLine is the other delicate point. Today the condition skips every verb when i + 1 >= argc, so a trailing verb is never taken. I keep this by searching only when i + 1 < argc and using null otherwise. For a program name followed by "-kill tracker -reset", argc is 4. At i equal to 1 the search finds kKill, the step takes "tracker", and i becomes 3. At that point i + 1 is 4, so no verb is looked up and "-reset" becomes a kUnrecognized step. The present loop produces the same two steps.

The word after a verb is still accepted without inspection, so "-kill -help" remains one kAct step with "-help" as its argument. This holds because "-help" is only tested when it stands at the current position, and a matched verb advances i by 2. The step keeps pointing into argv, since it stores argv[i + 1] itself. The pointer into the verb table is used only to read the verb, and that table is constant for the life of the program anyway.

ParseCommandLine and RunCommandLine keep their signatures, so the main program, the fuzz target and the tests need no change. A test worth having pins the parsed steps for a verb with a word, a trailing verb and "-kill -help", because the argument loop changes shape the most. For Act, "media" against "medias" and a group without a kill action are the useful cases: the first guards whole-word matching, the second the false result for a null action.

@@ -20,6 +20,15 @@
   // once.
   if (service == kTracker || service == kDeskbar) Wait(kShortWait);
   StartServer(service);
+}
+
+// The first entry of `table` whose whole word equals `word`, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const char* word) {
+  for (const Entry& entry : table) {
+    if (strcmp(entry.word, word) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 struct GroupWord {
@@ -49,6 +58,13 @@
     {"all", StopAllServers, StandardStart, ResetAll},
 };
 
+// The options that take a service or group word after them.
+struct VerbWord {
+  const char* word;
+  Verb verb;
+};
+const VerbWord kVerbs[] = {{"-kill", kKill}, {"-launch", kLaunch}, {"-reset", kReset}};
+
 struct ServiceWord {
   const char* word;
   Service service;
@@ -62,21 +78,19 @@
 
 // Carries out `verb` on `word`; false when the word is not one of the verb's.
 bool Act(Verb verb, const char* word) {
-  for (const ServiceWord& entry : kWords) {
-    // Whole words are compared, so "media" finds the single service here while "medias" goes on to
-    // the groups.
-    if (strcmp(entry.word, word) != 0) continue;
+  // Whole words are compared, so "media" finds the single service here while "medias" goes on to
+  // the groups.
+  if (const ServiceWord* entry = FindWord(kWords, word)) {
     if (verb == kKill)
-      KillWord(entry.service);
+      KillWord(entry->service);
     else if (verb == kLaunch)
-      StartServer(entry.service);
+      StartServer(entry->service);
     else
-      ResetWord(entry.service);
+      ResetWord(entry->service);
     return true;
   }
-  for (const GroupWord& group : kGroups) {
-    if (strcmp(group.word, word) != 0) continue;
-    void (*action)() = verb == kKill ? group.kill : verb == kLaunch ? group.launch : group.reset;
+  if (const GroupWord* group = FindWord(kGroups, word)) {
+    void (*action)() = verb == kKill ? group->kill : verb == kLaunch ? group->launch : group->reset;
     // False here leaves the message and the exit status to RunCommandLine, as for an unknown word.
     if (action == nullptr) return false;
     action();
@@ -111,10 +125,6 @@
   std::vector<CommandStep> steps;
   // kKill is just a filler in steps other than kAct; RunCommandLine does not read their verb.
   if (argc <= 1) steps.push_back({CommandStep::kHelp, kKill, nullptr});
-  const struct {
-    const char* option;
-    Verb verb;
-  } kVerbs[] = {{"-kill", kKill}, {"-launch", kLaunch}, {"-reset", kReset}};
   int i = 1;
   while (i < argc) {
     const char* arg = argv[i];
@@ -123,18 +133,15 @@
       i++;
       continue;
     }
-    bool taken = false;
-    for (const auto& verb : kVerbs) {
-      // A verb needs a word after it: in "-kill tracker -reset" the last argument has none, so it
-      // falls through and becomes an unrecognized option. The word itself is not checked, so
-      // "-kill -help" takes "-help" as a service word, which Act then refuses.
-      if (i + 1 >= argc || strcmp(arg, verb.option) != 0) continue;
-      steps.push_back({CommandStep::kAct, verb.verb, argv[i + 1]});
+    // A verb needs a word after it: in "-kill tracker -reset" the last argument has none, so it
+    // falls through and becomes an unrecognized option. The word itself is not checked, so
+    // "-kill -help" takes "-help" as a service word, which Act then refuses.
+    const VerbWord* verb = i + 1 < argc ? FindWord(kVerbs, arg) : nullptr;
+    if (verb != nullptr) {
+      steps.push_back({CommandStep::kAct, verb->verb, argv[i + 1]});
       i += 2;
-      taken = true;
-      break;
+      continue;
     }
-    if (taken) continue;
     if (strcmp(arg, "-ishutdown") == 0)
       steps.push_back({CommandStep::kInstantShutdown, kKill, nullptr});
     else
